`oru rename` and `oru identify` can end with an exit code that does not match what happened. When this machine itself refuses the connection, for example because it has run out of descriptors, both commands end with `ExitNotFound` and so blame the unit. They should end with `ExitFailure` and say that the refusal was local. `oru rename` also reports success when the answer carries the new name but comes from a unit with another MAC address than the one looked up; that should end with `ExitNotConfirmed`. Scripts rely on these codes. The help of both commands should mention these outcomes.

Both commands look a unit up, send it one request and turn the result into an exit code. That last step is too coarse in two places. One concerns an exchange that fails on this machine, and the other concerns a rename answer that comes from the wrong unit.

In `runRename`, a missing record always becomes a `CliError` with `ExitNotFound`, whatever `result.error` holds. `runIdentify` does the same for any error. The error text is passed on through `reason`, but the code is fixed. `ExitNotFound` is documented as nothing found, or a unit that did not answer in time, while `ExitFailure` is the code for the system refusing sockets or descriptors. An exchange that fails because no socket can be opened belongs to the second code and gets the first.

The difference matters to a script. After exit code 1 it is reasonable to check the unit's power or cabling, while after 5 the thing to look at is the machine that runs the command. The unit has just answered the lookup, so a local shortage that appears between the lookup and the request is exactly the case where blaming the unit misleads most.

The program already has the right test for this. `isLocalSystemRefusal`, declared with the scanner, is true when this machine ran out of descriptors, buffers, memory or local ports, or refused the connection by policy. It treats refused, timed-out, unreachable and reset connections as answers of the network. Using it here keeps these two commands in step with the scan, and a private list of error codes would sooner or later disagree with it. I include its header directly, since the file would now use it by name.

Take a rename of "Stage Left" where the socket cannot be opened and the system's text is "Too many open files". Today the message says that Stage Left, with its address, did not confirm the new name, followed by that text, and the exit code is 1. With the new code the message says that this machine refused the connection to Stage Left, followed by the same text, and the exit code is 5. The old wording suggests that the unit was asked and kept quiet, which is the wrong picture.

Now take a unit that accepts nothing until the time runs out. `isLocalSystemRefusal` is false for a time-out, so the rename still says that the unit did not confirm the new name, with "no answer in time" as the reason, and still ends with 1. Identify likewise keeps "could not reach", the unit's name and address, and the reason. I want those texts to come out identical, because scripts or tests may match on them.

Since both commands need the same decision, I put it into one function, `exchangeFailure`. It takes the unit, the error and the command's own sentence for a failure on the unit's side. It returns the `CliError` instead of throwing it, so each call site still shows a `throw` and the reader sees that the command ends there. A small helper, `nameAndAddress`, gives the form of name and address that the messages already use. I considered changing only the exit code and keeping the old sentences, but "did not confirm the new name" next to a code for a local failure would contradict itself.

The second weakness is in how `runRename` judges the answer. It takes the record, compares its name with the requested one, and is satisfied when they match. The request goes to an address, however, and an address can pass to another unit after the lookup. That other unit would accept the rename and answer with the requested name. The command would then print "renamed" with the other unit's record and put the first unit's name in `previousName`, although the unit that the user meant never changed.

The record carries the MAC address, and the scanner already tells units apart by it, so comparing it with the MAC address of the unit looked up closes this case. Suppose the lookup finds a unit whose MAC address ends in 09, the user asks for "Stage L", and the answer says "Stage L" with a MAC address ending in 0a. The present comparison finds the names equal and the command succeeds. The new check ends it with `ExitNotConfirmed`, code 3, and names both MAC addresses. That code fits because a unit answered, but the answer does not show the wanted change on the wanted unit. I compare `macText()`, which also supplies the text for the message.

I keep the name comparison first. An answer with the wrong name therefore gives the same message and the same code 3 as today, even if its MAC address differs as well. A request for "Stage L" that is answered with "Stage" still says that the unit answered with the name 'Stage' instead of 'Stage L'. With two checks on the answer, it is clearer to move them into a function of their own, `checkRenameAnswer`, together with the comment that explains why an answer alone is not enough. The record is then copied into `renamed` after it has passed both.

I do not try to undo a rename that reached the wrong unit. The command never learned that unit's earlier name, and a second request on a guess could do more harm. For the same reason a local refusal is not retried: the user gets a clear code and can run the command again once the machine has room.

The help needs a matching change. The footer of rename says that the record must carry the new name, which would be only half of the condition, so it should mention the MAC address and code 3 as well. Both footers should say that exit code 5 means this machine refused the connection. Identify expects no answer, so the MAC address check has no place there.

Tests should pin down that a silent unit still gives 1 with the present wording for both commands, and that a wrong name still gives 3 with its present message. A fake unit that answers with the right name and another MAC address should give 3 and print nothing to `context.out`. The local refusal is harder to stage, because a lowered descriptor limit would probably make the lookup fail first. The fake unit would have to bring the shortage about after it has answered the probe.

@@ -4,6 +4,7 @@
 #include "cli/Commands.h"
 #include "cli/UnitFormat.h"
 #include "cli/ValueRules.h"
+#include "discovery/AsyncScanner.h"
 #include "discovery/DiscoveryExchange.h"
 #include "protocol/DiscoveryRequests.h"
 
@@ -57,6 +58,41 @@
     return error == boost::asio::error::timed_out ? "no answer in time" : error.message();
 }
 
+// The unit as the error messages name it: its name, then its address in parentheses.
+std::string nameAndAddress(const FoundUnit& unit)
+{
+    return unit.record.unitName() + " (" + unit.address + ")";
+}
+
+// The error that ends a command whose exchange failed. A refusal by this machine (no descriptors,
+// buffers or local ports left, or a policy) says nothing about the unit, so it gets the exit code
+// for system failures and its own wording. Any other error is the unit's or the network's: it is
+// told with the command's own sentence, unitFailure.
+CliError exchangeFailure(const FoundUnit& unit, const boost::system::error_code& error,
+                         const std::string& unitFailure)
+{
+    if (isLocalSystemRefusal(error))
+        return CliError(ExitFailure, "this machine refused the connection to " + nameAndAddress(unit) + ": " +
+                                         reason(error));
+    return CliError(ExitNotFound, unitFailure + ": " + reason(error));
+}
+
+// An answer alone is not enough for a rename. If "Stage L" was requested and the record says
+// "Stage", the command ends with exit code 3. The same goes for a record with another MAC address:
+// the address has passed to another unit since the lookup, and the unit meant was not renamed.
+void checkRenameAnswer(const FoundUnit& unit, const UnitRecord& answer, const std::string& newName)
+{
+    if (answer.unitName() != newName)
+        throw CliError(ExitNotConfirmed, "the unit at " + unit.address + " answered with the name '" +
+                                             answer.unitName() + "' instead of '" + newName + "'");
+    const std::string expectedMac = unit.record.macText();
+    const std::string answeredMac = answer.macText();
+    if (answeredMac != expectedMac)
+        throw CliError(ExitNotConfirmed, "the unit at " + unit.address + " that answered with the name '" +
+                                             newName + "' is " + answeredMac + ", not " + expectedMac +
+                                             ", the unit found there before");
+}
+
 void runRename(const AdminOptions& options, const CliContext& context)
 {
     // Checked before the unit is looked up, so a bad name is refused without any network traffic.
@@ -71,17 +107,12 @@
         const auto result = exchangeWith(unit, makeSetNameRequest(options.name, unit.record.deviceType()),
                                          DiscoveryExchange::Reply::Record, options.common.timeoutMs);
         if (!result.record)
-            throw CliError(ExitNotFound, previousName + " (" + unit.address +
-                                             ") did not confirm the new name: " + reason(result.error));
-        // Takes the unit's own answer, so the comparison below and the output show what the unit
-        // reports, not what was asked for.
+            throw exchangeFailure(unit, result.error,
+                                  nameAndAddress(unit) + " did not confirm the new name");
+        checkRenameAnswer(unit, *result.record, options.name);
+        // Takes the unit's own answer, so the output shows what the unit reports, not what was
+        // asked for.
         renamed.record = *result.record;
-        // An answer alone is not enough. If "Stage L" was requested and the record says "Stage",
-        // the command ends with exit code 3, while no record at all gives 1.
-        if (renamed.record.unitName() != options.name)
-            throw CliError(ExitNotConfirmed, "the unit at " + unit.address + " answered with the name '" +
-                                                 renamed.record.unitName() + "' instead of '" + options.name +
-                                                 "'");
     }
     if (options.common.json)
     {
@@ -107,8 +138,7 @@
     const auto result = exchangeWith(unit, makeIdentifyRequest(unit.record.deviceType()),
                                      DiscoveryExchange::Reply::None, options.common.timeoutMs);
     if (result.error)
-        throw CliError(ExitNotFound, "could not reach " + unit.record.unitName() + " (" + unit.address +
-                                         "): " + reason(result.error));
+        throw exchangeFailure(unit, result.error, "could not reach " + nameAndAddress(unit));
     if (options.common.json)
         context.out << UnitFormat::dumpLine({{"unit", UnitFormat::unitJson(unit)}, {"identify", "sent"}})
                     << "\n";
@@ -127,7 +157,9 @@
     renameCommand->footer(
         "NAME: at most 29 characters: letters, digits, underscore, hyphen, period and space\n"
         "(the rename dialog's rules). Other names are refused, never changed. The unit answers\n"
-        "with its record, which must carry the new name.");
+        "with its record, which must carry the new name and the MAC address the unit was found\n"
+        "with; otherwise the exit code is 3. Exit code 5 means that this machine refused the\n"
+        "connection, which says nothing about the unit.");
     addUnitArgument(renameCommand, rename->unit);
     renameCommand->add_option("NAME", rename->name, "the new name")->required();
     addUnitCommandOptions(renameCommand, rename->common);
@@ -135,7 +167,9 @@
 
     auto identify = std::make_shared<AdminOptions>();
     auto* identifyCommand = app.add_subcommand("identify", "ask a unit to make itself known");
-    identifyCommand->footer("The unit gives no answer; exit code 0 means the request was delivered.");
+    identifyCommand->footer(
+        "The unit gives no answer; exit code 0 means the request was delivered. Exit code 5 means\n"
+        "that this machine refused the connection, which says nothing about the unit.");
     addUnitArgument(identifyCommand, identify->unit);
     addUnitCommandOptions(identifyCommand, identify->common);
     identifyCommand->callback([identify, &context] { runIdentify(*identify, context); });
